The gateway benchmark reports the gateway's CPU use only while a load and a read wait on a silent device. A gateway spends much of its life with no request at all, and a needless wake-up there goes unnoticed. Report its CPU share over a quiet period too, five seconds by default. `--idle-ms N` should set the length, and 0 should leave the figure out.

The part of the benchmark that starts a `GatewayProcess` against the `mute` emulator takes `cpuBefore` and then sends `kFileToDevice` straight away. The CPU figure it leads to therefore covers a gateway that is busy with an operation, even if that operation mostly sleeps. A timer that fires too often while nobody asks for anything would be blended into that figure, or missed. What I need is a second reading from the same process, taken before the first request goes out.

That spot already has everything required: the gateway is running, the emulator it was given is up, and `socket` is bound. I measure there, so no third process is started and the existing measurement still takes its own `cpuBefore` after the quiet period. To let the time pass I call `socket.waitForReadyRead(idleMs)`. It should sleep in the kernel rather than spin, and it needs no new include. It also gives a cheap check: nothing has been sent from this socket yet, so a datagram arriving there is a fault, and I throw a `std::runtime_error` as the neighbouring code does. A timeout only returns false, and the socket stays bound for the requests that follow.

The length has to be adjustable because of resolution. Process CPU time on Linux is usually counted in ticks of 10 ms, and `cpuMs` probably inherits that. One tick in the default 5000 ms is 0.20% of a core, while one tick in 20000 ms is 0.05%, so someone chasing a small cost wants the longer wait. The share is divided by the measured wall time and not by the requested `idleMs`, because the wait may end slightly late.

The current parsing handles only `--frame-rounds`, so `--idle-ms 20000` is ignored today. Copying that condition for a second option would be clumsy, so I put the lookup in one small lambda, `number`, and use it for both options. The rules for `--frame-rounds` stay as they are: absent, or given last without a value, it yields 3; `--frame-rounds 0` yields 0; and text that is not a number yields 0 through `toInt`. By the same rules `--idle-ms 20000` now waits twenty seconds and prints a line, and `--idle-ms 0` skips the block. A negative value skips it too, because the guard is `idleMs > 0`; this also keeps a negative timeout, which means waiting without limit, away from the socket.

I give the new line no target, since the waiting figure next to it has none and I have no basis for a number yet. By default the run takes five seconds longer and prints one more line, which is the requested difference. The opening comment has to mention the new figure and its option. A check of this should confirm that the idle line appears by default and disappears with `--idle-ms 0`, and that the load and the read still get their two expected failure replies after the quiet period.

@@ -2,7 +2,8 @@
 // emulator's own round trip, loading and verifying a full 64 KiB device and reading it back,
 // each against the same commands sent by a bare client (for the load and the read, one in a
 // process of its own, gateway_floor, with the same pinning as the Gateway), and the CPU the
-// gateway uses while it waits for answers that do not come. Floor and figure are measured in
+// gateway uses while no request comes (--idle-ms N, 0 to leave it out) and while it waits for
+// answers that do not come. Floor and figure are measured in
 // alternating rounds of the same run, so that both see the same machine (other programs may be
 // running). Then a full load and read where the device answers once a 1 ms frame, as a real one
 // does: the block check against the word-by-word one (frame_paced_load.h; --frame-rounds N, 0 to
@@ -260,10 +261,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int frameRounds = 3;
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--frame-rounds"));
-        at > 0 && at + 1 < app.arguments().size())
-        frameRounds = app.arguments().at(at + 1).toInt();
+    const QStringList arguments = app.arguments();
+    const auto number = [&](const QString& option, int otherwise) {
+        const qsizetype at = arguments.indexOf(option);
+        return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : otherwise;
+    };
+    const int idleMs = number(QStringLiteral("--idle-ms"), 5000);
+    const int frameRounds = number(QStringLiteral("--frame-rounds"), 3);
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
@@ -318,6 +322,21 @@
             GatewayProcess gateway(temp.path(), mute.socket());
             QUdpSocket socket;
             socket.bind(QHostAddress::LocalHost, 0);
+            // Before that, the gateway without any request: nothing was sent from this socket,
+            // so nothing arrives on it, and waiting on it only lets the time pass.
+            if (idleMs > 0) {
+                const double idleBefore = gateway.cpuMs();
+                QElapsedTimer idle;
+                idle.start();
+                if (socket.waitForReadyRead(idleMs))
+                    throw std::runtime_error("the gateway sent a datagram without a request");
+                const double idleWallMs = double(idle.nsecsElapsed()) / 1e6;
+                const double idleCpuMs = gateway.cpuMs() - idleBefore;
+                std::printf("%-44s %10.1f ms CPU in %.0f ms without a request = %.2f%% "
+                            "of a core\n",
+                            "CPU while idle", idleCpuMs, idleWallMs, 100 * idleCpuMs / idleWallMs);
+                std::fflush(stdout);
+            }
             const double cpuBefore = gateway.cpuMs();
             QElapsedTimer timer;
             timer.start();
